The filename search tests never file the same name on more than one diskette, although finding out which diskette holds a file is what the search is for. Please cover a name with several copies, each offered in filing order, whether the whole name or a part is typed. The check that a dot brings up all five names looks at the closing message alone, so a wrong order or a wrong diskette on the way would pass; it should pin each offer. Please also check that a new search after a message or a declined offer can reach earlier names.

The main value of this search is the answer to "where is this file", and the interesting case is a name that lies in several places. `SearchRun` always files `k_entries`, so no test can ask about another catalog. Each of the five names in `k_entries` occurs once, which means a search that stopped at the first copy of a name would satisfy the tests as they stand. I want that case covered, and it needs a way to hand `SearchRun` its own entries.

The second weakness is in the dot search. The run named `all` types ".", answers "y" five times and then checks only that the closing message stands at column 15 of row 10. The comment above it claims that all five names are offered and that the sentinel never is, but the five screens on the way are not read. If two offers changed places, or one showed the wrong disk, the final screen would be the same and the test would pass.

The first test already does the right thing for "tes": it repeats the run with one more answer each time and records what each run shows. The list of answers is written out by hand, though, and the expectations index into `seen` one by one. I turn this into a function, `offers_until_end`, which takes the typed text and the entries, adds one answer per round and stops when row 16 no longer asks whether to search further. What it returns is the whole walk, including the closing row, so one comparison covers the order, the content and the number of offers.

A different approach would be to record screens inside a single run. `HeadlessTerminal` has `watch_row`, but it keeps one row only, while an offer is spread over rows 12 and 14. Running again with a longer script is slower but simple, and the present test already relies on it. The catalogs here hold at most five entries, so I accept the repeated runs.

Nothing that the old loop checked may get lost. It answered "y", then "Y", then "y", which shows that both cases go on, so the function alternates in the same order, beginning with the small letter. The old `ASSERT_TRUE(s.out.waiting())` becomes an `ADD_FAILURE` with the typed text and the outcome, after which the function returns what it has. The loop also needs a bound: it ends once `seen` holds one more item than there are entries. A search that kept offering for ever would therefore produce a list without the closing message and fail the comparison, and the test would not hang.

For "tes" the values stay as they are now: TEST.TXT on DISK1, TESTS.DOC on DISK2 in DOCS, XTES.C on DISK1 in SRC\C, then the end message. I keep these four strings as literals, because they pin the exact layout of the screen, blanks included. For the other lists I use a small `offer` function that pads the name and the disk to 12 characters and leaves out the directory when there is none. That makes the longer lists readable, and the literals guard against a mistake in the layout that `offer` assumes.

For "." the present lines yield one fact, the message on row 10 after five answers. The new lines yield six strings: A.TXT, ATEST.DOC, TEST.TXT, TESTS.DOC, XTES.C and the message. The order follows from the byte order of the keys, since the dot sorts before the letters: A.TXT comes before ATEST.DOC, and TEST.TXT before TESTS.DOC. Because the message has to be the sixth item, an offered sentinel would fail the comparison as well.

The new catalog, `k_copies`, holds READTHIS.TXT three times with SETUP.EXE filed between the first and the second copy. The copies lie on DISK2, DISK1 and DISK2 again, so filing order differs from disk order and the test can tell them apart. The name index allows duplicates and orders them by record number, and entries filed into a fresh catalog should get rising record numbers, so filing order is the order to expect.

I search for the copies with three texts. "readthis.txt" fills all 12 characters of the stored name, so it equals the key exactly, and the walk has to begin at the first of the equal keys. "read" is the beginning of the name, and "adt" lies in its middle but sorts before it, so it is reached too. All three must give the same three offers and then the end, with SETUP.EXE passed over.

The last gap concerns what follows a finished search. `search_for_filename` is documented to run searches until QUIT, so ENTER after a message should lead to another one. I type "TXT", which ends with the end message, "~~~~~~~~~X", which is not found, and "XTES" declined with "n". After each of them, "a." must offer A.TXT. That name sorts before all three earlier texts, so a search that went on from the old position in the index, and did not start again, would miss it.

The comment above `SearchRun` says that it records each offering screen in a form with an "@", which the struct does not do. Since I give the struct a parameter there, I correct the comment too. The entries default to `k_entries`, so the remaining runs keep their calls unchanged. `offer` uses `console::pad_text`, so I include `console/text.h` directly, and do not lean on the fixture for it.

@@ -1,8 +1,9 @@
 // Search for filename: what is offered for a text and in which order, the answers that go on or
-// start again, the messages, QUIT, and the catalog kept open until QUIT.
+// start again, the messages, copies of one name, QUIT, and the catalog kept open until QUIT.
 #include <gtest/gtest.h>
 
 #include "catalog_fixture.h"
+#include "console/text.h"
 #include "reports/search.h"
 #include "support/program_runner.h"
 
@@ -19,14 +20,21 @@
     {"A.TXT", 5, "DISK2", "A:\\TEXT"},
 };
 
-// Records every screen that offers an entry, as "FILE_NAME@DISK_ID|directory".
+// One name on several diskettes, filed in an order that is not the diskettes' order.
+const std::vector<Filed> k_copies = {
+    {"READTHIS.TXT", 1, "DISK2", "A:\\DOCS"}, {"SETUP.EXE", 2, "DISK1"},
+    {"READTHIS.TXT", 3, "DISK1"},             {"READTHIS.TXT", 4, "DISK2", "A:\\OLD"},
+};
+const std::string k_end_message = "              End of matching files! - Press <ENTER> to Continue";
+
+// One run of the search over a new catalog of entries, with keys typed from its first prompt on.
 struct SearchRun {
   ProgramRunner r;
   Outcome out;
-  SearchRun(const std::string& keys) {
+  SearchRun(const std::string& keys, const std::vector<Filed>& entries = k_entries) {
     r.keys(keys);
-    out = r.run_started([](Program& p) {
-      file_entries(p, k_entries);
+    out = r.run_started([&entries](Program& p) {
+      file_entries(p, entries);
       search_for_filename(p);
     });
   }
@@ -34,19 +42,45 @@
 
 std::string offered_on_screen(const ProgramRunner& r) { return r.text(18, 12, 44) + "|" + r.row(14); }
 
+// What offered_on_screen gives for an entry; directory is the one below the drive root.
+std::string offer(const std::string& name, const std::string& disk, const std::string& directory = "") {
+  return "File " + console::pad_text(name, 12) + " found on disk " + console::pad_text(disk, 12) + "|" +
+         std::string(19, ' ') + "in directory" + (directory.empty() ? "" : " " + directory);
+}
+
+// Every offer for typed, each answered with y or Y in turn, then row 10 of the screen that ends them.
+std::vector<std::string> offers_until_end(const std::string& typed, const std::vector<Filed>& entries = k_entries) {
+  std::vector<std::string> seen;
+  std::string answers;
+  while (seen.size() <= entries.size()) {
+    SearchRun s(typed + "{ENTER}" + answers, entries);
+    if (!s.out.waiting()) {
+      ADD_FAILURE() << typed << ": " << s.out;
+      return seen;
+    }
+    const bool offered = s.r.row(16).find("Do you wish to search further (Y/N)") != std::string::npos;
+    seen.push_back(offered ? offered_on_screen(s.r) : s.r.row(10));
+    if (!offered) return seen;
+    answers += seen.size() % 2 == 1 ? "y{ENTER}" : "Y{ENTER}";
+  }
+  return seen;
+}
+
 TEST(Search, TextOffersLaterNamesContainingItInKeyOrder) {
   // TES: TEST.TXT, TESTS.DOC and XTES.C; ATEST.DOC sorts before TES and is never reached.
-  std::vector<std::string> seen;
-  for (const char* answers : {"", "y{ENTER}", "y{ENTER}Y{ENTER}", "y{ENTER}Y{ENTER}y{ENTER}"}) {
-    SearchRun s(std::string("tes{ENTER}") + answers);
-    ASSERT_TRUE(s.out.waiting()) << s.out;
-    seen.push_back(s.r.row(16).find("Do you wish to search further (Y/N)") != std::string::npos ? offered_on_screen(s.r)
-                                                                                                : s.r.row(10));
-  }
-  EXPECT_EQ(seen[0], "File TEST.TXT     found on disk DISK1       |                   in directory");
-  EXPECT_EQ(seen[1], "File TESTS.DOC    found on disk DISK2       |                   in directory DOCS");
-  EXPECT_EQ(seen[2], "File XTES.C       found on disk DISK1       |                   in directory SRC\\C");
-  EXPECT_EQ(seen[3], "              End of matching files! - Press <ENTER> to Continue");
+  const std::vector<std::string> want = {
+      "File TEST.TXT     found on disk DISK1       |                   in directory",
+      "File TESTS.DOC    found on disk DISK2       |                   in directory DOCS",
+      "File XTES.C       found on disk DISK1       |                   in directory SRC\\C",
+      "              End of matching files! - Press <ENTER> to Continue"};
+  EXPECT_EQ(offers_until_end("tes"), want);
+}
+
+TEST(Search, EveryCopyOfANameIsOfferedInFilingOrder) {
+  const std::vector<std::string> want = {offer("READTHIS.TXT", "DISK2", "DOCS"), offer("READTHIS.TXT", "DISK1"),
+                                         offer("READTHIS.TXT", "DISK2", "OLD"), k_end_message};
+  // The whole stored name (equal to the keys), its beginning, and a part that sorts before it.
+  for (const char* typed : {"readthis.txt", "read", "adt"}) EXPECT_EQ(offers_until_end(typed, k_copies), want) << typed;
 }
 
 TEST(Search, MessagesForNoMatchAndNoKeyAtOrAfterTheText) {
@@ -72,6 +106,14 @@
   }
 }
 
+TEST(Search, SearchAfterAMessageOrADeclinedOfferReachesEarlierNames) {
+  for (const char* before : {"TXT{ENTER}{ENTER}", "~~~~~~~~~X{ENTER}{ENTER}", "XTES{ENTER}n{ENTER}"}) {
+    SearchRun s(std::string(before) + "a.{ENTER}");
+    ASSERT_TRUE(s.out.waiting()) << before;
+    EXPECT_EQ(offered_on_screen(s.r), offer("A.TXT", "DISK2", "TEXT")) << before;
+  }
+}
+
 TEST(Search, EmptyOrNAnswerStartsANewSearchAndQuitInAnyCaseCloses) {
   for (const char* answer : {"{ENTER}", "n{ENTER}", "No{ENTER}"}) {
     SearchRun s(std::string("{ENTER}") + answer);  // an empty text offers the first key: A.TXT
@@ -84,8 +126,10 @@
   EXPECT_TRUE(first.r.shows(18, 12, "File A.TXT        found on disk DISK2")) << first.r.dump();
   EXPECT_TRUE(first.r.shows(20, 14, "in directory TEXT"));
   // Every name holds a dot: all five are offered, then the end, never the sentinel.
-  SearchRun all(".{ENTER}y{ENTER}y{ENTER}y{ENTER}y{ENTER}y{ENTER}");
-  EXPECT_TRUE(all.r.shows(15, 10, "End of matching files! - Press <ENTER> to Continue")) << all.r.dump();
+  const std::vector<std::string> all = {offer("A.TXT", "DISK2", "TEXT"),     offer("ATEST.DOC", "DISK1"),
+                                        offer("TEST.TXT", "DISK1"),          offer("TESTS.DOC", "DISK2", "DOCS"),
+                                        offer("XTES.C", "DISK1", "SRC\\C"), k_end_message};
+  EXPECT_EQ(offers_until_end("."), all);
   SearchRun quit("TEST{ENTER}n{ENTER}qUiT{ENTER}");
   ASSERT_TRUE(quit.out.returned) << quit.out;
   EXPECT_FALSE(quit.r.program().catalog.data_file.is_open);
